WriteAll, the helper through which the sequencer tests play the far side of a device, gives up at the first write that takes nothing and tells nobody. A device that is merely full for a moment loses the rest of the message, and a device that fails looks like one that was written to. The test then goes on as if the bytes had gone out, and blames the MIDI layer for what was never sent. A momentarily full device should still get the whole message, and a write that cannot be completed should fail the test at that point.

WriteAll loops over write and adds what each call accepts to done, but it breaks out of the loop as soon as write returns zero or less. It returns void, so a caller cannot distinguish a complete transfer from one that stopped in the middle. Two different situations end in that same break: a device with no room at this moment, and a device that has failed.

The first situation matters for descriptors that come from OpenRaw, because that function probably opens the device non-blocking. On such a descriptor, write does not wait for a full buffer to drain. It returns -1 with errno set to EAGAIN, which means only that the caller should try again later. The present loop treats that answer as final and drops whatever is left of the message.

Take Nrpn(3, 8000), which is twelve bytes: four control changes of three bytes each, the last two carrying 62 and 64. Suppose the device accepts five bytes and then reports EAGAIN. Today WriteAll returns with done at 5, so only the first control change is complete, and the test waits for four messages that cannot arrive. With the new loop, WriteAll polls for POLLOUT, writes the remaining seven bytes once there is room, and returns true.

The overrun test has the second problem in a worse form. Its child process exits with 0 whenever fd is valid, regardless of how much of the flood was written. The flood is 2000 NRPNs of twelve bytes, 24000 bytes in total. If write fails after 12000 of them, the child still reports success, and the parent goes on to judge an overrun on half the intended load. A test that expects messages to be lost should not confuse messages that were never sent with messages that the sequencer dropped.

I therefore want WriteAll to return a bool and to separate the outcomes of write. A positive count advances done. EINTR means trying again at once. Any other error except EAGAIN returns false. EAGAIN, or a count of zero, leads to a poll of at most 100 ms for POLLOUT before the next attempt. If there is still no room once 10 s have passed, the function returns false, so a stuck device opened non-blocking cannot hang the test run. I mark the function [[nodiscard]], so that the compiler warns about a later call that ignores the result.

Opening the far side in blocking mode would be a smaller change, but the descriptor from OpenRaw is also used for reading, and its mode is probably chosen for that. It would also leave real errors unreported. Calling ADD_FAILURE inside WriteAll is not suitable either, because the overrun test calls it in a forked child, where a recorded failure would never reach the parent. A return value works in both processes.

The time limit needs some care with the flood. The child opens the device with O_WRONLY alone, so write blocks there until there is room and does not return EAGAIN. The clock is checked against the limit only after a write that took nothing, so a slow flood that keeps making progress is not cut off at 10 s. The child can exit with the result of WriteAll alone: if open failed, fd is -1, write fails with EBADF, and the exit status is still 1. It still sleeps and sends SIGCONT before it exits, so a failed write does not leave the parent stopped.

The remaining callers have to check the result. The writes to sfd and cfd, and the write after the surface is plugged back in, become ASSERT_TRUE, with the device path in the failure message, because waiting for messages is pointless once the write has failed. For the single move after the flood, I keep the result in a local variable, close fd, and then assert, so that the descriptor is closed in either case.

The waiting itself can be tested without any MIDI hardware, using a pipe whose write end is non-blocking. A pipe normally holds 65536 bytes on Linux, so a write of 200000 bytes cannot fit at once. Under the present loop it would probably stop near the pipe's capacity, as soon as the writer gets ahead of the reader. Under the new loop a thread running ReadRaw should receive the full 200000 bytes. I fill them with a pattern that repeats every 251 bytes, so that a skipped or repeated part shows up in the comparison. The same test checks that writing to descriptor -1 returns false.

That test needs no sequencer, so it is a plain TEST that also runs on machines where /dev/snd/seq is missing. The comment at the top says that the tests are skipped without a sequencer, so it has to name this exception. The only new header is cerrno, for errno and its constants, since poll.h, fcntl.h and thread are already included. The expectations about the MIDI layer stay as they are.

@@ -1,7 +1,7 @@
 // The real ALSA layer against a kernel's sequencer: the test machine's console interface (a
 // virtual raw MIDI card) and its BCF2000 (a USB MIDI gadget), each played from its far side, the
-// raw MIDI device. Skipped where there is no sequencer; the tests that unplug the surface need
-// SURFMIX_GADGET, the machine's gadget script.
+// raw MIDI device. Skipped where there is no sequencer, but for the test of WriteAll itself; the
+// tests that unplug the surface need SURFMIX_GADGET, the machine's gadget script.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -90,13 +91,24 @@
     return true;
 }
 
-void WriteAll(int fd, const Bytes& bytes) {
+// Writes all of `bytes`, waiting while a non-blocking device has no room for more. False when a
+// write fails, or when there is still no room after 10 s.
+[[nodiscard]] bool WriteAll(int fd, const Bytes& bytes) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        if (Clock::now() > until) return false;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 100);
+    }
+    return true;
 }
 
 // Opens a device's far side for reading and writing. Its input starts at the first poll (until
@@ -122,6 +134,25 @@
         if (k > 0) got.insert(got.end(), buf, buf + k);
     }
     return got;
+}
+
+// A far side without room for a long write takes it in parts and gets every byte; a write that
+// fails is told.
+TEST(WriteAllTest, WaitsForRoomAndTellsAFailedWrite) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    Bytes sent(200000);  // a pipe normally holds 65536 bytes
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<unsigned char>(i % 251);
+    Bytes got;
+    std::thread reader([&] { got = ReadRaw(ends[0], sent.size()); });
+    EXPECT_TRUE(WriteAll(ends[1], sent));
+    reader.join();
+    EXPECT_EQ(got, sent);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_FALSE(WriteAll(-1, sent));
 }
 
 Bytes Nrpn(int fader, int value) {
@@ -255,13 +286,13 @@
     ASSERT_GE(cfd, 0) << console_raw;
 
     const Bytes move = Nrpn(3, 8000);
-    WriteAll(sfd, move);
+    ASSERT_TRUE(WriteAll(sfd, move)) << surface_raw;
     ASSERT_TRUE(surface.WaitUntil([](Heard& h) { return h.messages.size() >= 4; }));
     EXPECT_EQ(surface.messages,
               (std::vector<Bytes>{{0xB0, 99, 0}, {0xB0, 98, 3}, {0xB0, 6, 62}, {0xB0, 38, 64}}));
 
     const Bytes msc = {0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x06, 0x21, 0x00, 0x40, 0x00, 0xF7};
-    WriteAll(cfd, msc);
+    ASSERT_TRUE(WriteAll(cfd, msc)) << console_raw;
     ASSERT_TRUE(console.WaitUntil([](Heard& h) { return !h.messages.empty(); }));
     EXPECT_EQ(console.messages.front(), msc);
 
@@ -300,18 +331,19 @@
     if (child == 0) {
         const int fd = open(surface_raw.c_str(), O_WRONLY);
         kill(parent, SIGSTOP);
-        WriteAll(fd, flood);
+        const bool written = WriteAll(fd, flood);
         sleep(2);  // the last bytes through the USB bus and into the sequencer
         kill(parent, SIGCONT);
-        _exit(fd >= 0 ? 0 : 1);
+        _exit(written ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The gap is told with the next message that gets through: a move sent after the flood.
     const int fd = open(surface_raw.c_str(), O_WRONLY);
-    WriteAll(fd, Nrpn(7, 100));
+    const bool written = WriteAll(fd, Nrpn(7, 100));
     close(fd);
+    ASSERT_TRUE(written) << surface_raw;
     ASSERT_TRUE(heard.WaitUntil([](Heard& h) {
         return !h.messages.empty() && h.messages.back() == Bytes{0xB0, 38, 100};
     }));
@@ -372,7 +404,7 @@
     const std::string surface_raw = Shell(std::string(Gadget()) + " surface");
     const int fd = OpenRaw(surface_raw);
     ASSERT_GE(fd, 0) << surface_raw;
-    WriteAll(fd, Nrpn(1, 5000));
+    ASSERT_TRUE(WriteAll(fd, Nrpn(1, 5000))) << surface_raw;
     EXPECT_TRUE(again.WaitUntil([](Heard& h) { return h.messages.size() >= 4; }));
     EXPECT_EQ(driver->OutShortMsg(out2, 0x00403C90u), kNoError);
     EXPECT_EQ(ReadRaw(fd, 3), (Bytes{0x90, 60, 64}));
